When a horizontal tiled band is narrower than its left and right margins together, or a scrollbar thumb map is shorter than its top and bottom margins together, the right or bottom end piece is painted over the left or top one. At small sizes the first end can vanish, so the shape looks cut off on one side. In that situation both ends should share the available length in proportion to their margins, each keeping its outermost pixels, and both should stay present from two pixels up. Sizes with room for both margins must render as they do today.

DrawRectTile and GetThumbMap are both three-slices, one lying across and one standing up. Each draws a first end piece at its margin size, then a middle, then a last end piece at its margin size. Neither compares the sum of the two margins with the length of the destination, so the code silently assumes that both ends fit.

When they do not fit, drawing order decides what is seen. In DrawRectTile the left piece goes to columns 0 to L, and the right piece goes to columns DW - R to DW afterwards. If DW is less than L + R, these two ranges overlap and the right piece wins the whole overlap. If R is at least DW, nothing of the left piece survives. GetThumbMap does the same with T, B and DH.

Take a band with DW = 6 and both margins 5. Today the left piece fills columns 0 to 4, and then the right piece, starting at DW - R = 1, covers columns 1 to 5. One column of the left end remains beside five columns of the right end. With DW = 5 the right piece starts at column 0 and the left end is gone completely, although the skin gives both ends the same weight.

The thumb map behaves the same way. With DH = 8 and T = B = 6, the top piece covers rows 0 to 5, the middle rectangle runs from row 6 to row 2 and so draws nothing, and the bottom piece covers rows 2 to 7. The result shows two rows of the top edge and all six rows of the bottom edge. A thumb becomes this short when the scrolled content is long, so this is probably not a rare size.

What I want is a split that gives each end a part of the length in proportion to its margin. ShareLength does that: if first + last fits into length it returns both unchanged, otherwise the first end gets length * first / wanted and the last end gets the remainder. For the 6-pixel band this is 6 * 5 / 10 = 3 columns each, and for the 8-row thumb it is 8 * 6 / 12 = 4 rows each.

The pieces have to be cropped, not squeezed. StretchCopy scales by nearest neighbour, so squeezing five columns into three would drop arbitrary columns and could lose a one-pixel outline. PaintEnds therefore takes the same number of source pixels as destination pixels along the length: the first piece is read from the frame's left or top side, and the last piece from its right or bottom side. What gets lost is the part of each end that faces the middle, which matters least.

There is a precedent for margins that do not fit: the nine-slice drops both margins on that axis and stretches the frame from edge to edge. I do not copy that here. It would shrink the rounded ends of a band or thumb together with its middle, and these two painters exist to keep their ends at their own size. The nine-slice rule is a documented contract of its own, and I leave it alone.

Splitting the length into equal halves is simpler, but wrong for uneven margins. With margins 2 and 10 in a length of 8, each half would be 4 pixels, and the first piece would read two columns beyond its margin. The proportional share can never exceed the piece's own margin, because length is smaller than wanted whenever the split applies. The remainder given to the last piece stays within its margin for the same reason.

Rounding needs one extra rule. With margins 1 and 20 in a length of 6, the first share is 6 * 1 / 21, which is 0 in integer division, so a one-pixel outline would disappear. ShareLength raises that share to 1 when the first margin is positive and length is above 1, which leaves 5 for the last piece. The last piece needs no such rule, because it receives the remainder and so is rounded up.

At a length of 1 only one end can be shown. The share of the first piece is then 0 if the last margin is positive, so the single pixel comes from the last piece, exactly as it does today. If only the first margin is positive, its share is the whole length. A length of 0 is harmless too, since the division is reached only when wanted is greater than length, so the divisor is positive.

The arithmetic is safe for extreme margins. Margin cuts each value at the coordinate limit, so the sum of two margins fits into int. The product of a length and a margin may not, so I compute it in std::int64_t. Converting the quotient back to int is fine because it never exceeds length.

The middle needs no new condition. In DrawRectTile the loop starts at x = L and runs while x is less than DW - R, so it does not run at all when DW is at most L + R. It must go on using the full margins, because they say where the middle lies in the frame. In GetThumbMap the middle rectangle covers no row in that case, and StretchCopy draws nothing for such a rectangle.

Both ends can be painted after the middle. The tiles start at L and do not touch the left piece, while the last tile may run past DW - R and still has to be covered by the right piece. When tiles are drawn at all, ShareLength returns the full R, so that cover is complete. The explicit T > 0 and B > 0 checks in GetThumbMap become unnecessary, since an empty rectangle already draws nothing. The menu, which calls DrawRectTile on a two-frame vertical strip, gets the same pixels as before at widths that hold both margins.

Tests should use an image whose columns and rows all have distinct colours. For margins of 5 and a band 6 wide, I would expect the first three columns of the frame followed by its last three, and the same pattern by rows for a thumb map. Margins 1 and 20 at length 6 pin down the surviving outline, and a length of 1 pins down the last piece. A length equal to the sum of the margins and one a pixel longer should match today's output. I still have to check whether an existing test expects the old overlap at undersized destinations, because that result changes deliberately.

@@ -3,9 +3,10 @@
  * NineSlicePieces cuts that frame into source and destination pairs, which GetHMap and DrawRect2
  * paint into a scratch bitmap of the destination's size, while BorderPieces and DrawBorder put the
  * outer pieces straight onto the target. The three-slice band, thumb map, stretched, centred and
- * tiled painters work on the frame rectangle directly. Most entry points refuse inverted or
- * out-of-range rectangles before doing any arithmetic. BitmapToRegion turns each row's runs of
- * non-key pixels into one-row rectangles.
+ * tiled painters work on the frame rectangle directly; when the band or the thumb map has no room
+ * for both of its end pieces, PaintEnds crops them so that they share its length. Most entry
+ * points refuse inverted or out-of-range rectangles before doing any arithmetic. BitmapToRegion
+ * turns each row's runs of non-key pixels into one-row rectangles.
  */
 #include "skin/forms/WinSkinForm.h"
 
@@ -18,6 +19,28 @@
 // limit is cut there, so that sums of two margins cannot overflow.
 int Margin(int m) {
     return std::clamp(m, 0, kCoordLimit);
+}
+
+// The pixels that the two end pieces of a three-slice get along its length: First belongs to the
+// left or top piece, Last to the right or bottom one.
+struct TEnds {
+    int First = 0;
+    int Last = 0;
+};
+
+// Shares length between two end pieces whose margins (as Margin returns them) are first and last.
+// Both get their full margin when that fits. Otherwise they divide the whole length in proportion
+// to their margins, and neither ever gets more than its margin.
+TEnds ShareLength(int length, int first, int last) {
+    const int wanted = first + last;
+    if (wanted <= length) return {first, last};
+    // The product is taken in 64 bits. With length 6 and two margins of 5, 6 * 5 / 10 gives 3 to
+    // each piece; with length 7 the odd pixel goes to the last piece.
+    int share = int(std::int64_t(length) * first / wanted);
+    // A thin first piece beside a thick last one can round down to nothing: 6 * 1 / 21 is 0. It
+    // keeps one pixel as long as that leaves one for the last piece.
+    if (share == 0 && first > 0 && length > 1) share = 1;
+    return {share, length - share};
 }
 
 // A scratch bitmap of dest's size, where only the size of dest matters. Empty for an inverted dest;
@@ -45,6 +68,27 @@
         DrawBGbmp(target, p.Dest, image, p.Source);
     else
         StretchCopy(target, p.Dest, image, p.Source);
+}
+
+// Paints the two end pieces of a three-slice of frame over the whole of out: the left and right
+// pieces stretched to out's height, or the top and bottom pieces stretched to its width when
+// upright. Along the length they are never scaled. Where out is too short for both margins, each
+// piece is cropped on the side that faces the middle, so its outer side is what remains.
+void PaintEnds(TBitmap32& out, const TBitmap32& image, const TRect& frame, int first, int last, bool upright) {
+    const int W = out.Width(), H = out.Height();
+    const TEnds ends = ShareLength(upright ? H : W, first, last);
+    // A piece with a share of 0 has empty rectangles, for which StretchCopy draws nothing.
+    if (upright) {
+        const TRect top = Rect(frame.Left, frame.Top, frame.Right, frame.Top + ends.First);
+        const TRect bottom = Rect(frame.Left, frame.Bottom - ends.Last, frame.Right, frame.Bottom);
+        StretchCopy(out, Rect(0, 0, W, ends.First), image, top);
+        StretchCopy(out, Rect(0, H - ends.Last, W, H), image, bottom);
+    } else {
+        const TRect left = Rect(frame.Left, frame.Top, frame.Left + ends.First, frame.Bottom);
+        const TRect right = Rect(frame.Right - ends.Last, frame.Top, frame.Right, frame.Bottom);
+        StretchCopy(out, Rect(0, 0, ends.First, H), image, left);
+        StretchCopy(out, Rect(W - ends.Last, 0, W, H), image, right);
+    }
 }
 
 } // namespace
@@ -143,7 +187,7 @@
     // Top and Bottom margins play no part in the band.
     const int L = Margin(margins.Left), R = Margin(margins.Right);
 
-    StretchCopy(band, Rect(0, 0, L, DH), image, Rect(X0, Y0, X0 + L, Y0 + FH));
+    // In a band with DW <= L + R the loop below does not run: the end pieces share the band.
     // The middle keeps its width and is stretched only to the band's height; without room for it
     // in the frame (M <= 0) there is nothing to tile.
     const int M = FW - L - R;
@@ -153,7 +197,9 @@
         for (int x = L; x < DW - R; x += M)
             StretchCopy(band, Rect(x, 0, x + M, DH), image, Rect(X0 + L, Y0, X0 + L + M, Y0 + FH));
     }
-    StretchCopy(band, Rect(DW - R, 0, DW, DH), image, Rect(X0 + FW - R, Y0, X0 + FW, Y0 + FH));
+    // The end pieces come after the tiles. Whenever a tile was drawn there is room for both
+    // margins, so the right piece has its full width R and covers the last tile's overrun.
+    PaintEnds(band, image, fr, L, R, false);
     DrawScratch(target, dest.Left, dest.Top, band, transparent);
 }
 
@@ -196,9 +242,10 @@
     const int X0 = fr.Left, Y0 = fr.Top, FW = fr.Width(), FH = fr.Height();
     // Left and Right margins are ignored: every slice spans the frame's full width.
     const int T = Margin(margins.Top), B = Margin(margins.Bottom);
-    if (T > 0) StretchCopy(out, Rect(0, 0, DW, T), image, Rect(X0, Y0, X0 + FW, Y0 + T));
+    // With DH <= T + B the middle covers no row and StretchCopy draws nothing. The end pieces then
+    // share the rows: DH = 8 with T = B = 6 shows the frame's top 4 rows and its bottom 4 rows.
     StretchCopy(out, Rect(0, T, DW, DH - B), image, Rect(X0, Y0 + T, X0 + FW, Y0 + FH - B));
-    if (B > 0) StretchCopy(out, Rect(0, DH - B, DW, DH), image, Rect(X0, Y0 + FH - B, X0 + FW, Y0 + FH));
+    PaintEnds(out, image, fr, T, B, true);
     return out;
 }
 
